A list box takes no notice of typed letters or digits, so reaching a row far down a long list means many presses of the arrow or page keys. Typing a letter or digit should select the next row whose text starts with it, ignoring case and wrapping around at the end, and bring that row into view. The parent should get the same selection notifications as for other selection keys. Such a key then counts as taken. If no row matches, or the owner draws the rows itself, the key should go unused as it does today.

In `ListKey`, a key without its own case lands in the `default` branch, which returns `result`, the owner's answer. Letters and digits go that way, so a focused list does nothing with them. In a list of a few hundred names that is a real gap, because the rows already hold text that could be searched by its first character.

The search needs the row texts, the current selection and the typed code. `ListCount` already reads `vxItems` while holding `m_drawMutex`, so I put a similar helper next to it, `ListRowStartingWith`, which takes the same lock and returns a row index or -1. It only searches. The lock is therefore released before the parent is notified, and no code in the parent runs while the helper still refers to the vector.

The search starts one row below `nSel` and visits every row once, wrapping with a modulo. Starting below the selection lets repeated presses step through rows that share a first letter. Starting at the selection itself would find the same row each time. The selected row comes last, so it is returned only when no other row matches. If `nSel` is outside the rows, for example -1 for no selection, the search starts at row 0. An empty list never enters the loop, so the modulo never divides by zero.

Take the rows Apple, Banana, Blueberry and Cherry, with `nSel` 0 and an owner that answered `S_FALSE`. Today a typed `b` returns `S_FALSE` and the selection stays on Apple. With the search, the first `b` selects row 1 and returns `S_OK`, and a second `b` selects row 2. A third starts at Cherry, wraps past Apple and returns to row 1. Typing `x` finds no row, so `result` is returned as before.

The branch for a found row follows the order that the comment above `ListKey` describes: the selection moves first and scrolling comes after it. `ListNotifyBoth` tells the parent about the change, and `keepVisible` then scrolls if it has to. If the match is the row already selected, I skip the notifications but still call `keepVisible`, which can bring back a row that was scrolled away. If neither flag is set, the existing test returns `S_FALSE` and the parent may use the key. With Cherry selected and in view, typing `c` ends that way. The comment on that test should mention this case alongside the Up key.

I compare only ASCII letters and digits. The code is a single byte, so it cannot represent a whole multi-byte UTF-8 character, and values from 128 up may be parts of such characters or special keys. That bound also keeps `std::isalnum` and `std::tolower` away from the values from 128 up, whose result depends on the locale. Empty rows are skipped before their first byte is read. Building up a longer prefix from several key presses would need a buffer and a timeout kept in the list's record, which is too much for this feature.

Lists with `ETavletListBoxStyle_OwnerDraw` stay out of the search. The draw record that their owner receives carries an index and item data but no text, so the stored strings need not match what the user sees. Jumping by invisible text would look random. One visible consequence for other lists is that a parent using a letter as a shortcut no longer receives it when the list uses it. The owner callback probably runs before `ListKey`, since `result` is its answer, so an owner should still be able to claim the key first. `ListKey` receives no modifiers, so it still has to be checked whether a letter typed with Control held arrives as the plain letter.

Tests should pin down the Banana and Blueberry cycle including the wrap, upper case against lower case, and an unmatched letter returning the owner's answer. They should also cover a single matching row that is already selected and in view, which must return `S_FALSE` without notifications, a match outside the visible rows, which must scroll, and an owner-drawn list, which must ignore letters.

@@ -1,6 +1,7 @@
 // Input records of every widget kind: mouse records routed by position,
 // key records along the focus chain, then the owner and the kind.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -194,6 +195,29 @@
 int ListCount(CTavlet* t) {
     std::lock_guard<std::recursive_mutex> lock(t->m_drawMutex);
     return (int)t->m_data.listbox->vxItems->size();
+}
+
+// The next row below the selected one whose text starts with the typed letter or digit, whatever
+// its case; -1 when no row does, for other keys and for rows that the owner draws.
+int ListRowStartingWith(CTavlet* t, BYTE code) {
+    // Only ASCII is compared: a higher byte may be a special key or a part of a longer character.
+    if (code >= 128 || !std::isalnum(code)) return -1;
+    // The text of an owner-drawn row need not be what the user sees.
+    if (t->HasStyle(ETavletListBoxStyle_OwnerDraw)) return -1;
+    const int wanted = std::tolower(code);
+    std::lock_guard<std::recursive_mutex> lock(t->m_drawMutex);
+    const _tagSListBoxData* lb = t->m_data.listbox;
+    const std::vector<std::string>& items = *lb->vxItems;
+    const int count = (int)items.size();
+    // The selected row is tried last, so typing the same letter again goes on to the next match.
+    const int start = (lb->nSel >= 0 && lb->nSel < count) ? lb->nSel + 1 : 0;
+    for (int k = 0; k < count; ++k) {
+        const int row = (start + k) % count;
+        if (items[row].empty()) continue;
+        const BYTE first = (BYTE)items[row][0];
+        if (first < 128 && std::tolower(first) == wanted) return row;
+    }
+    return -1;
 }
 
 // Rows and wheel of a list box, in client coordinates.
@@ -240,7 +264,8 @@
 }
 
 // Moves the selection first and then scrolls to it, since both helpers read the new nSel. `result`
-// is the owner's answer and is returned for keys the list has no use for.
+// is the owner's answer and is returned for keys the list has no use for. A letter or digit is one
+// of those only when ListRowStartingWith finds no row for it.
 HRESULT ListKey(CTavlet* t, BYTE code, HRESULT result) {
     _tagSListBoxData* lb = t->m_data.listbox;
     const int count = ListCount(t);
@@ -325,11 +350,21 @@
         // The key is not reported as taken even after the focus went to the parent, so the parent
         // still gets it on its way up the focus chain.
         return result;
-    default:
-        return result;
-    }
-
-    // A key that changed nothing, such as Up on a visible row 0, is left for the parent.
+    default: {
+        const int row = ListRowStartingWith(t, code);
+        if (row < 0) return result;
+        // The selected row itself comes back when it is the only match.
+        if (row != lb->nSel) {
+            ListNotifyBoth(t, row);
+            moved = true;
+        }
+        keepVisible();
+        break;
+    }
+    }
+
+    // A key that changed nothing, such as Up on a visible row 0 or the first letter of a visible
+    // selected row that no other row shares, is left for the parent.
     if (!moved && !scrolled) return S_FALSE;
     // A HoverFocus list that is not hovered yet becomes hovered instead of being redrawn directly.
     if (!t->HasStyle(ETavletStyle_HoverFocus) || t->HasState(ETavletState_Hovered)) {
